The XMPPJID tests look closely at JIDs that come from parsing, but say little about JIDs built directly from a user, domain and resource. Nothing checks the text such a JID prints, or that it equals the JID parsed from the same text. Inequality is only tested by leaving out the resource, so a comparison that ignored the user or the domain would go unnoticed. Please cover built JIDs against the valid shapes, inequality in each part including letter case in user and domain, and emptiness when the domain is missing. Existing checks must stay.

XMPPJID values can arise in two ways: parse() splits a text, and the constructor takes user, domain and resource. For a valid case, the parameterized test compares the parts, bare() and full() of the parsed value with the table. The constructor appears only in the final test, which builds u@d/r, compares its bareJID() with XMPPJID("u", "d"), and looks at empty(). No check there reads the text of a JID that was built from parts.

That leaves room for real mistakes. Suppose the constructor dropped the user. XMPPJID("u", "d", "r") would then hold only d and r, its bareJID() would still equal XMPPJID("u", "d") because both sides lose the user, and the resource would still make the full JID differ from the bare one. The final test would pass. The parse table would catch this only if parse() goes through the constructor, which is probable but is not something a test should rely on.

Equality has a similar hole. The present inequality check compares u@d/r with u@d, so only the resource differs. A comparison that looked at nothing but the resource would satisfy both that check and the bareJID() check, where both resources are empty. The operator is defaulted today, so it compares all three members. A hand-written replacement, for instance one that ignores letter case, could break that without any test failing here.

For the constructor, I reuse the valid rows of the existing table instead of writing a second list of the same shapes. Each row already holds the user, domain, resource, bare form and full text, which is exactly what a built JID needs as input and expectation. After the checks on the parsed value, the test builds a JID from the row's parts, requires it to equal the parsed one, and compares its bare() and full() with the row. It also requires bareJID().full() to give the bare form, since full() appends a resource only when there is one. A new shape added to the valid rows then covers both routes.

Take the row with "example.com" as the whole text, an empty user and an empty resource. Today the test checks only that parsing gives those parts and prints "example.com". With the new checks, XMPPJID("", "example.com", "") must also equal the parsed value and print "example.com", without a stray '@' or '/'. If the constructor dropped the user, this row would still pass, but the row for "alice@example.com" would fail, because the built JID would print "example.com".

I also add one row with upper case in every part, "Alice@Example.COM/Phone". The class keeps parts as given and leaves stringprep to the stream, so both the parsed and the built JID must keep the capitals. In lower-case rows, accidental folding of case would have no effect to notice.

Inequality gets its own small table, because its rows need only a name and three parts, and forcing them into JIDCase would mean filling in texts that nobody compares. Each row is built and must differ from u@d/r. The rows change the user, the domain or the resource, change the case of the user or the domain, leave out the user, or swap user and domain. For the row with user v, a comparison that looked only at the resource would see r on both sides and fail the test. The swapped row catches a comparison that ignores which part a value belongs to. Separate named rows, rather than a run of assertions in one test, let the failing test name say which difference was missed. The new struct has its own PrintTo that quotes each part, so an empty user is plain in the failure message.

The last gap is empty(). The final test covers a default JID, which has no parts at all, and a full one, which has all three. An implementation that required every part to be missing would pass both. The class defines emptiness by the domain alone, so XMPPJID("u", "", "r") must be empty. parse() rejects a text without a domain, so this state has to be made through the constructor, and the check belongs next to the other two.

No existing assertion changes, and the new expectations rest on the class's documented behaviour: parts kept as given, a resource appended only when present, and member-wise equality. The opening comment has to mention the constructor checks and the second table, because it describes what the tests cover. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks XMPPJID parsing over a parameterized table. Each case names its shape, and each valid
  * case must split into user, domain and resource, give the bare form, and print back unchanged as
  * full. The invalid shapes are an empty string, an empty user or domain around '@', an empty
- * resource after '/', and a missing domain. A final test covers bareJID, equality and empty.
+ * resource after '/', and a missing domain. A JID built from the parts of a valid case must equal
+ * the parsed one and print the same bare and full text. A second table lists JIDs that must not
+ * equal u@d/r. A final test covers bareJID, equality and empty.
  */
 #include "xmpp/stream/XMPPJID.h"
 
@@ -25,6 +27,21 @@
 
 class XMPPJIDParse : public ::testing::TestWithParam<JIDCase> {};
 
+// The parts of a JID that must not equal u@d/r.
+struct OtherJIDCase {
+    const char* name;
+    const char* user;
+    const char* domain;
+    const char* resource;
+};
+
+// Quotes each part, so that an empty one is plain in failure messages.
+void PrintTo(const OtherJIDCase& c, std::ostream* os) {
+    *os << c.name << " \"" << c.user << "\" \"" << c.domain << "\" \"" << c.resource << "\"";
+}
+
+class XMPPJIDDiffers : public ::testing::TestWithParam<OtherJIDCase> {};
+
 TEST_P(XMPPJIDParse, SplitsIntoParts) {
     const JIDCase& c = GetParam();
     auto jid = XMPPJID::parse(c.text);
@@ -36,6 +53,13 @@
     EXPECT_EQ(jid->resource(), c.resource);
     EXPECT_EQ(jid->bare(), c.bare);
     EXPECT_EQ(jid->full(), c.text);  // parts are kept as given
+
+    // Building from the same parts must give the same JID as parsing the text.
+    const XMPPJID built(c.user, c.domain, c.resource);
+    EXPECT_EQ(built, *jid);
+    EXPECT_EQ(built.bare(), c.bare);
+    EXPECT_EQ(built.full(), c.text);
+    EXPECT_EQ(built.bareJID().full(), c.bare);
 }
 
 // Each case's name becomes its test name, for example Shapes/XMPPJIDParse.SplitsIntoParts/Full, so
@@ -45,6 +69,9 @@
     ::testing::Values(
         JIDCase{"Full", "alice@example.com/phone", true, "alice", "example.com", "phone", "alice@example.com"},
         JIDCase{"Bare", "alice@example.com", true, "alice", "example.com", "", "alice@example.com"},
+        // Upper case is kept in every part; stringprep is left to the stream.
+        JIDCase{"MixedCase", "Alice@Example.COM/Phone", true, "Alice", "Example.COM", "Phone",
+                "Alice@Example.COM"},
         JIDCase{"DomainOnly", "example.com", true, "", "example.com", "", "example.com"},
         JIDCase{"DomainWithResource", "example.com/service", true, "", "example.com", "service", "example.com"},
         // The resource is everything after the first slash.
@@ -62,12 +89,32 @@
         JIDCase{"ResourceOnly", "/res", false, "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(XMPPJIDDiffers, FromFullJID) {
+    const OtherJIDCase& c = GetParam();
+    EXPECT_NE(XMPPJID(c.user, c.domain, c.resource), XMPPJID("u", "d", "r"));
+}
+
+// Each name says what differs from u@d/r.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, XMPPJIDDiffers,
+    ::testing::Values(
+        OtherJIDCase{"User", "v", "d", "r"},
+        OtherJIDCase{"Domain", "u", "e", "r"},
+        OtherJIDCase{"Resource", "u", "d", "s"},
+        OtherJIDCase{"UserCase", "U", "d", "r"},
+        OtherJIDCase{"DomainCase", "u", "D", "r"},
+        OtherJIDCase{"NoUser", "", "d", "r"},
+        OtherJIDCase{"UserAndDomainSwapped", "d", "u", "r"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(XMPPJID, BareDropsTheResourceAndCompares) {
     XMPPJID full("u", "d", "r");
     EXPECT_EQ(full.bareJID(), XMPPJID("u", "d"));
     // Equality includes the resource, so a full JID differs from its own bare form.
     EXPECT_NE(full, full.bareJID());
     EXPECT_TRUE(XMPPJID().empty());
+    // The domain alone decides, whatever the other parts hold.
+    EXPECT_TRUE(XMPPJID("u", "", "r").empty());
     EXPECT_FALSE(full.empty());
 }
 
